When the test HTTP server fails to come up, the constructor throws only "the test HTTP server did not start". A missing certificate, a Python error at start, a port line that cannot be parsed and a server that hangs all look the same, because whatever the server printed and the way it ended are thrown away. The exception should say what went wrong and include the recent output from both streams, within a sensible bound, so a failed test run can be diagnosed from its own log. It should remain a `std::runtime_error` whose text begins as it does now, and a server that starts normally should behave as before.

The constructor of `HttpServer` waits up to 20 seconds for `_port` to become non-zero or for `_ended` to be set. If `_port` is still 0 after that, it stops the child, joins the reader and throws a `std::runtime_error` with one fixed text. That text does not even tell a server that exited at once from one that hung for the whole 20 seconds.

The information exists, but the reader thread drops it in three places. The line handler returns immediately for any line that is not from `support::Stream::out`, so a Python traceback, which goes to stderr, is lost. The `ChildExit` that `read_lines` returns is ignored, so the exit code or signal is lost too. Finally, the empty `catch (...)` swallows an exception from the handler, for example the one `std::stoi` throws when the text after "PORT " is not a number.

All three losses have to be repaired together, because each covers a different failure. An exit code without the traceback says little, and a traceback does not exist when a signal ended the child. A parse failure has neither, since the child may still be running when the reader gives up.

The simplest alternative is to set `merge_stderr` in `start`, so that everything arrives on one stream. I reject it because the handler would then look for "PORT ", "REQ " and "SENT " in stderr text as well, for the whole life of the server. A stderr line written during a test could then end up in the request record. Printing stderr straight to the test's own stderr is also possible, but it would separate the cause from the exception and could add noise to tests that pass.

So I collect what the reader learns in a small `Startup` object and build the exception text from it. The reader thread outlives a successful constructor, so a plain local variable captured by reference would dangle. A `std::shared_ptr` held by both the constructor and the thread's lambda solves that without a new data member, and the class declaration stays as it is.

`Startup` needs no lock. Until the join, only the reader touches it, and the constructor reads it only after `_reader.join()`, which makes the reader's writes visible. The handler also reads `_port` before it takes the mutex, and that is safe because the reader is the only thread that writes `_port`. The constructor merely reads it, under the lock.

Lines from both streams are kept only while `_port` is 0. Stdout matters as well as stderr: if the port line is malformed, the exception from `std::stoi` alone is not much help, whereas the line itself shows the fault. Once a port is known, nothing more is kept and stderr lines are ignored as they are today, so a long test does not accumulate output.

The amount kept needs a limit, because a server that loops while printing could fill memory for 20 seconds. I keep the last 40 lines rather than the first 40, since a Python traceback names the actual error at its end. When older lines have been dropped, the text gives their number, so nobody takes the excerpt for the whole output.

The cause is chosen in a fixed order. The timeout comes first, because after a timeout the constructor itself terminates the child, and reporting that signal as the cause would be misleading. `wait_for` with a predicate returns the predicate's final value, so a false result means precisely that there was neither a port nor an end. Next comes an exception in the reader, then the exit code, then the signal, and a general phrase covers anything else.

Take a child that writes "bad certificate" to stderr and exits with code 1 before it prints a port. At present the handler discards the line, `_ended` becomes true, and the exception reads "the test HTTP server did not start". With the change the first line of the text is "the test HTTP server did not start: it exited with code 1 before it gave a port", followed by "its output:" and the indented line "bad certificate".

Now take a child that prints "PORT abc" and keeps running. Today `std::stoi` throws, the exception vanishes, and the result is the same fixed text. Afterwards the first line ends with "reading its output failed: " plus the `what()` of that exception, and "PORT abc" appears beneath it. By contrast, "PORT 8123" still sets `_port` to 8123 and lets the constructor return; the only difference is that the line has also been stored in `Startup`.

The shutdown order in the failure branch must not move. The lock is released before the join because the reader needs the mutex to set `_ended`, and the text can be built only after the join. Joining first also means that a traceback still in the pipe when the timeout strikes has a chance to be included. The exception type stays `std::runtime_error` and the old text remains the beginning of the new one. A caller that compared the whole message would notice the difference; probably none does, but that is worth a search.

A test should pin down the exit case first: construct the server with a certificate and key that do not exist, and expect a `std::runtime_error` whose text contains the old beginning and an exit code. That relies on the Python script failing on such files, which is probable but has to be checked. The parse failure and the 40-line limit are harder to reach, because `start` always runs the same script. The existing tests that use `url`, `requests` and `bytes_sent_once_done` already exercise the normal start.

@@ -2,15 +2,43 @@
  * Runs the Python test server as a child process and learns what it does from the lines it prints.
  * A reader thread turns PORT, REQ and SENT lines into the port and two records, which the query
  * methods read under the same mutex. The constructor waits for the port, so a constructed object
- * has a usable URL. Closing the child's stdin is what ends the server, and with it the reader.
+ * has a usable URL; when none comes it throws, naming the cause and quoting what the server printed.
+ * Closing the child's stdin is what ends the server, and with it the reader.
  */
 #include "testkit/http_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvelo::testkit {
 namespace {
+
+constexpr std::chrono::seconds START_LIMIT{20};
+// The end of a Python traceback names the error, so the last lines are the ones worth keeping.
+constexpr std::size_t KEPT_LINES = 40;
+
+// What the reader learns while the server starts. Only the reader touches it until it has been
+// joined, so it needs no lock.
+struct Startup {
+    std::deque<std::string> lines;          // the last lines of both streams, oldest first
+    std::size_t dropped = 0;                // how many older lines made room for them
+    std::optional<support::ChildExit> end;  // set when the child was read to its end
+    std::optional<std::string> read_error;  // set when an exception stopped the reading
+
+    void keep(std::string_view line) {
+        lines.emplace_back(line);
+        if (lines.size() > KEPT_LINES) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+};
 
 support::Child start(const std::filesystem::path& root, const std::optional<HttpServer::Tls>& tls) {
     support::ChildOptions options;
@@ -24,15 +52,54 @@
     return support::Child::spawn(options);
 }
 
+std::string cause(const Startup& startup, bool timed_out) {
+    // First, because after a timeout we end the child ourselves and its signal explains nothing.
+    if (timed_out) {
+        return "it gave no port within " + std::to_string(START_LIMIT.count()) + " seconds";
+    }
+    if (startup.read_error) {
+        return "reading its output failed: " + *startup.read_error;
+    }
+    if (startup.end && startup.end->exit_code) {
+        return "it exited with code " + std::to_string(*startup.end->exit_code) +
+               " before it gave a port";
+    }
+    if (startup.end && startup.end->signal) {
+        return "signal " + std::to_string(*startup.end->signal) + " ended it before it gave a port";
+    }
+    return "it ended before it gave a port";
+}
+
+std::string start_failure(const Startup& startup, bool timed_out) {
+    std::string text = "the test HTTP server did not start: " + cause(startup, timed_out);
+    if (startup.lines.empty()) {
+        return text + "\nit printed nothing";
+    }
+    text += "\nits output:";
+    if (startup.dropped > 0) {
+        text += "\n  (older lines left out: " + std::to_string(startup.dropped) + ")";
+    }
+    for (const auto& line : startup.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const std::filesystem::path& root, std::optional<Tls> tls)
     : _tls(tls.has_value()), _child(start(root, tls)) {
+    // Shared, because the reader goes on using it after this constructor has returned.
+    const auto startup = std::make_shared<Startup>();
     // Started in the body because _reader is declared before the mutex, the condition variable and
     // the records the thread uses; here they all exist.
-    _reader = std::thread([this] {
+    _reader = std::thread([this, startup] {
         try {
-            _child.read_lines([this](std::string_view line, support::Stream from) {
+            startup->end = _child.read_lines([&](std::string_view line, support::Stream from) {
+                // No lock for this look at _port: this thread is the only one that writes it.
+                if (_port == 0) {
+                    startup->keep(line);
+                }
                 if (from != support::Stream::out) {
                     return;
                 }
@@ -50,7 +117,10 @@
                 }
                 _changed.notify_all();
             });
+        } catch (const std::exception& error) {
+            startup->read_error = error.what();
         } catch (...) {
+            startup->read_error = "an unknown exception";
         }
         // Reached after a normal end and after an exception alike, so waiters wake up instead of
         // sitting out their limit.
@@ -59,7 +129,8 @@
         _changed.notify_all();
     });
     std::unique_lock lock(_mutex);
-    _changed.wait_for(lock, std::chrono::seconds(20), [this] { return _port != 0 || _ended; });
+    const bool settled =
+        _changed.wait_for(lock, START_LIMIT, [this] { return _port != 0 || _ended; });
     if (_port == 0) {
         // The reader takes the mutex to set _ended, so joining it with the lock held would
         // deadlock. The join itself is needed because the destructor does not run after a throwing
@@ -68,7 +139,8 @@
         _child.terminate();
         _child.close_stdin();
         _reader.join();
-        throw std::runtime_error("the test HTTP server did not start");
+        // Only now, after the join, may this thread read what the reader gathered.
+        throw std::runtime_error(start_failure(*startup, !settled));
     }
 }
 
